The CAD reader tests say that parts come out closed and facing outwards, but they hardly check it. A bounding box, a face count and a volume above zero still pass when part of a face is missing, or when a face of a STEP solid is turned inwards. I want the test fixtures held to the real surface area of the simple parts and of the coloured sides. Solids read from STEP should also be held to closure, outward faces and true volume, including after remeshing and under a tight triangle budget. No existing check may be weakened.

The comment above `CadFixtureOpens` promises that each part draws "closed where it should be", but the end of the test compares a bounding box, a part count and a face count. None of these says anything about closure. A face can be listed in the part summary and still be drawn with some of its triangles missing, and the box does not move as long as other triangles reach the same extremes.

The only check on orientation is in the normals test, where `AgreementOf` adds up signed tetrahedra from the origin and the test asks for `volume` above 0.0. That is a weak demand. The shading cosine does not help either, because it compares each normal with the triangle's own winding. If a face has both its winding and its normals reversed, the cosine is still good.

The `box-hole` part shows how weak it is. The part spans 0 to 40, 0 to 30 and 0 to 20, so three of its sides lie in planes through the origin. For a triangle in the plane x = 0, the first corner has x = 0 and the cross product points along x, so its term in `agreement.volume` is zero whichever way it is wound. With that 30 by 20 side turned inwards, the present sum is about 21738, exactly as for the correct part, and the check passes.

What I need are quantities with a known exact value. The fixtures have simple dimensions, so their area and volume follow from closed formulas. A third quantity is useful too: the sum of the triangles' area vectors. Over a closed surface with consistent winding this sum is zero, wherever the part lies relative to the origin.

For the same turned side, the area vector sum is off by twice 600, that is 1200 along x. Divided by the total area of about 5728, this gives 0.21, and the new check asks for less than 1e-3. Closure alone is not enough, however. If the whole side of a cylinder is missing, its two caps cancel and the sum is still zero. The volume catches that case, so I check both together in `ExpectClosedSolid`.

An alternative is to match each triangle edge with its reverse in a neighbouring triangle. That is the stricter definition of watertight, but the scene probably keeps separate vertices for each face, so the test would have to weld positions with a tolerance of its own. The sums need no welding, and they also notice a turned face. I prefer them, with the limits in plain view.

`AgreementOf` already walks every triangle and computes the cross product that all of these sums need. A second loop beside it would repeat the same arithmetic, so I turn it into `MeshMeasure`, which collects area, facing, volume and least cosine in one pass. It has to stand before the first test that uses it, so it moves up next to `ExpectBox`. `MeasureOfColour` limits it to one colour and shares its comparison with `BoundsOfColour`, still with the 0.02 tolerance.

The formats do not deserve the same demands. A STEP solid has a shell whose faces have a defined outside, so closure and volume are fair to ask. An IGES file may hold its faces loose, and how consistently they are turned after translation is something I would have to check separately. Area does not depend on winding, so I compare it in both formats for the simple kinds, the coloured sides and the cylinder in other units. The existing positive volume check stays in place for IGES.

A mesh of a curved face is never exact, so the tolerance has to fit the mesh. The first scene is made for a window of about a thousand pixels, which leaves the torus tube of radius 8 fairly coarse. `FineScene` therefore asks for a pixel of 0.02, which means a chordal deflection of 0.01. At that deflection the section of the torus tube loses roughly 0.2 percent of its area, well inside a tolerance of one percent. In the normals test I measure the least cosine on the first scene before asking for the finer one, so that check keeps its meaning.

The coloured box has another gap. The present checks look at the lowest and highest coordinate along one axis, and both equal 10 for the red side. If one of its two triangles were missing, both would still equal 10. The area tells the cases apart: 200 against the expected 400. For the STEP file I also check that the area vector points along the side's own axis with the sign of `side.at`, which ties each colour to an outward face.

In the resolution test the volume gives a second view of the deflection. The mesh nodes lie on the cylinder, so the mesh encloses slightly less than the true volume. The shortfall cannot exceed the deflection times the surface area. At a pixel of 0.002 the deflection is 0.001 and the exact area is about 6283, so at most about 6.3 cubic millimetres may be missing out of roughly 37699. The existing test samples only triangle centres on the side, while this one also covers the caps.

The assembly test already asks for a finer scene with a pixel of 1e-3, so I measure the colours there. The two red blocks must enclose 2000 and the blue pin `pi * 4 * 4 * 20`, about 1005. Measuring by colour matters because a single total could hide an error in the pin behind the larger blocks. The triangle budget test gets the same check on the cylinder, since a mesh made coarser under pressure should still be closed.

A measure that reports everything as closed would be useless, so the open B-spline patch serves as a counterexample. Its area vectors mostly add up, and I only ask that `Openness` exceeds 0.1, because the exact height of its wave is not something I want to fix here. An empty scene counts as fully open, so a measurement that finds no triangles cannot pass as closed.

The exact values come from the dimensions documented for the fixtures. The rounded block is the least obvious: it is an inner box of 34 by 24 by 14 grown by a radius of 3, which gives six flat faces, twelve quarter cylinders and eight sphere corners, the 26 faces the test already expects. An unknown kind makes `ExactSolidOf` record a failure, so a later fixture cannot quietly be compared with zero. The other limits in these tests stay as they are.

@@ -1,7 +1,7 @@
 // The CAD reader in-process on fixtures made with OCCT's modelling API and written with its
 // STEP and IGES writers: every kind opens and draws, parts sit where the file places them, in
 // their colours and in millimetres, a part placed twice is meshed once, meshes follow the
-// resolution asked and the triangle budget.
+// resolution asked and the triangle budget, and measure what the solids they come from do.
 #include "KOVCadReader.h"
 #include "KOVCadFixtures.h"
 #include "KOVCadModel.h"
@@ -53,12 +53,16 @@
     return box;
 }
 
-// The box of the triangles drawn in `colour`.
+bool HasColour(const KOVSceneMesh& mesh, float r, float g, float b) {
+    return std::abs(mesh.color.r - r) <= 0.02f && std::abs(mesh.color.g - g) <= 0.02f &&
+           std::abs(mesh.color.b - b) <= 0.02f;
+}
+
+// The box of the triangles drawn in the colour (r, g, b).
 bool BoundsOfColour(const KOVScene& scene, float r, float g, float b, Box& box) {
     bool any = false;
     for (const KOVSceneMesh& mesh : scene.meshes) {
-        if (std::abs(mesh.color.r - r) > 0.02f || std::abs(mesh.color.g - g) > 0.02f ||
-            std::abs(mesh.color.b - b) > 0.02f)
+        if (!HasColour(mesh, r, g, b))
             continue;
         for (size_t v = 0; v < mesh.positions.size(); v += 3) {
             const KOVMathPointf p(mesh.positions[v], mesh.positions[v + 1], mesh.positions[v + 2]);
@@ -81,6 +85,101 @@
     EXPECT_NEAR(box.max.z, max.z, tolerance);
 }
 
+// What triangles add up to, wound as drawn.
+struct MeshMeasure {
+    double area = 0.0;
+    double facing[3] = {0.0, 0.0, 0.0}; // the sum of their area vectors: zero over a closed surface
+    double volume = 0.0;                // what they enclose, positive when they face outwards
+    double leastCosine = 1.0;           // between a corner's shading normal and its triangle's own
+
+    void Add(const KOVSceneMesh& mesh) {
+        for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+            double p[3][3], n[3][3];
+            for (int k = 0; k < 3; ++k)
+                for (int a = 0; a < 3; ++a) {
+                    p[k][a] = mesh.positions[mesh.indices[t + k] * 3 + a];
+                    n[k][a] = mesh.normals[mesh.indices[t + k] * 3 + a];
+                }
+            const double u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
+            const double v[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
+            const double c[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                 u[0] * v[1] - u[1] * v[0]};
+            const double length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+            if (length < 1e-9)
+                continue;
+            area += length / 2.0;
+            for (int a = 0; a < 3; ++a)
+                facing[a] += c[a] / 2.0;
+            volume += (p[0][0] * c[0] + p[0][1] * c[1] + p[0][2] * c[2]) / 6.0;
+            for (const auto& corner : n)
+                leastCosine = std::min(
+                    leastCosine, (corner[0] * c[0] + corner[1] * c[1] + corner[2] * c[2]) / length);
+        }
+    }
+
+    // 0 for a closed surface wound one way throughout, 1 for a flat sheet (or no triangle).
+    double Openness() const {
+        if (area <= 0.0)
+            return 1.0;
+        return std::sqrt(facing[0] * facing[0] + facing[1] * facing[1] + facing[2] * facing[2]) / area;
+    }
+};
+
+MeshMeasure MeasureOf(const KOVScene& scene) {
+    MeshMeasure measure;
+    for (const KOVSceneMesh& mesh : scene.meshes)
+        measure.Add(mesh);
+    return measure;
+}
+
+MeshMeasure MeasureOfColour(const KOVScene& scene, float r, float g, float b) {
+    MeshMeasure measure;
+    for (const KOVSceneMesh& mesh : scene.meshes)
+        if (HasColour(mesh, r, g, b))
+            measure.Add(mesh);
+    return measure;
+}
+
+const double kPi = std::acos(-1.0);
+
+// The true area and volume of a solid fixture, from the sizes KOVCadFixtures.h gives.
+struct ExactSolid {
+    double area = 0.0, volume = 0.0;
+};
+
+ExactSolid ExactSolidOf(const std::string& kind) {
+    if (kind == "box-hole")
+        return {5200.0 - 2 * kPi * 6 * 6 + 2 * kPi * 6 * 20, 24000.0 - kPi * 6 * 6 * 20};
+    if (kind == "cylinder")
+        return {2 * kPi * 20 * 20 + 2 * kPi * 20 * 30, kPi * 20 * 20 * 30};
+    if (kind == "torus")
+        return {4 * kPi * kPi * 30 * 8, 2 * kPi * kPi * 30 * 8 * 8};
+    if (kind == "fillet") // a box of 34 x 24 x 14 grown by 3 all round
+        return {3256.0 + 2 * kPi * 3 * 72 + 4 * kPi * 3 * 3,
+                11424.0 + 3256.0 * 3 + kPi * 3 * 3 * 72 + 4.0 / 3.0 * kPi * 3 * 3 * 3};
+    if (kind == "turned")
+        return {2 * (2 * kPi * 10 * 10 + 2 * kPi * 10 * 30), 2 * kPi * 10 * 10 * 30};
+    if (kind == "assembly")
+        return {2 * 600.0 + 2 * kPi * 4 * 4 + 2 * kPi * 4 * 20, 2 * 1000.0 + kPi * 4 * 4 * 20};
+    ADD_FAILURE() << "no exact size for " << kind;
+    return {};
+}
+
+// The model meshed finely enough for its round faces to measure within 1% of the true ones.
+KOVRef<KOVScene> FineScene(KOVCadModel& model) {
+    std::string note;
+    KOVRef<KOVScene> scene(model.SceneFor(KOVMeshResolution::Uniform(0.02), note));
+    EXPECT_TRUE(note.empty()) << note;
+    return scene;
+}
+
+// Closed, every face turned outwards, and of the volume given. Asked of STEP files only: an
+// IGES file may hold its faces loose, without a shell that says which side is out.
+void ExpectClosedSolid(const MeshMeasure& measure, double volume) {
+    EXPECT_LT(measure.Openness(), 1e-3) << "a face is missing or turned inwards";
+    EXPECT_NEAR(measure.volume, volume, 0.01 * volume);
+}
+
 struct KindCase {
     const char* kind;
     KOVMathPointf min, max;
@@ -94,7 +193,8 @@
 
 class CadFixtureOpens : public ::testing::TestWithParam<std::tuple<KindCase, const char*>> {};
 
-// Each kind of part, in both formats: it draws, closed where it should be, where it should be.
+// Each kind of part, in both formats: it draws where it should be, with the whole of its
+// surface, closed when it comes from STEP.
 TEST_P(CadFixtureOpens, DrawsItsTrianglesAndEdgesInPlace) {
     const auto& [c, extension] = GetParam();
     TempDir dir;
@@ -107,6 +207,13 @@
     ExpectBox(BoundsOf(*scene), c.min, c.max);
     ASSERT_EQ(model->Parts().size(), 1u);
     EXPECT_EQ(static_cast<size_t>(model->Parts()[0].faces), c.faces);
+    const KOVRef<KOVScene> fine = FineScene(*model);
+    ASSERT_TRUE(fine);
+    const MeshMeasure measure = MeasureOf(*fine);
+    const ExactSolid exact = ExactSolidOf(c.kind);
+    EXPECT_NEAR(measure.area, exact.area, 0.01 * exact.area);
+    if (std::string(extension) == ".stp")
+        ExpectClosedSolid(measure, exact.volume);
 }
 
 const KindCase kKinds[] = {
@@ -137,6 +244,7 @@
         EXPECT_NEAR(box.max.x, 60.f, 0.05f) << name;
         EXPECT_NEAR(box.max.y, 40.f, 0.05f) << name;
         EXPECT_EQ(model->Scene()->polylines.size(), 4u) << name;
+        EXPECT_GT(MeasureOf(*model->Scene()).Openness(), 0.1) << name << ": a patch is no closed solid";
     }
 }
 
@@ -183,6 +291,10 @@
     KOVRef<KOVScene> finer(model->SceneFor(KOVMeshResolution::Uniform(1e-3), note));
     EXPECT_EQ(model->MeshingRuns(), 4u);
     EXPECT_GT(Triangles(*finer), Triangles(scene));
+
+    // Each colour holds whole solids: the two blocks, and the pin.
+    ExpectClosedSolid(MeasureOfColour(*finer, 0.8f, 0.125f, 0.125f), 2 * 1000.0);
+    ExpectClosedSolid(MeasureOfColour(*finer, 0.125f, 0.25f, 0.8f), kPi * 4 * 4 * 20);
 }
 
 // An IGES file keeps an assembly as a group of groups: OCCT's reader gives one compound of them,
@@ -206,39 +318,6 @@
     ExpectBox(BoundsOf(*model->Scene()), {-4, 0, 0}, {40, 34, 20});
 }
 
-// How well the shading normals agree with the triangles: the least cosine between a corner's
-// normal and its triangle's own (wound as drawn), and the volume the triangles enclose, which
-// is positive when they face outwards.
-struct NormalAgreement {
-    double leastCosine = 1.0;
-    double volume = 0.0;
-};
-
-NormalAgreement AgreementOf(const KOVScene& scene) {
-    NormalAgreement agreement;
-    for (const KOVSceneMesh& mesh : scene.meshes)
-        for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-            double p[3][3], n[3][3];
-            for (int k = 0; k < 3; ++k)
-                for (int a = 0; a < 3; ++a) {
-                    p[k][a] = mesh.positions[mesh.indices[t + k] * 3 + a];
-                    n[k][a] = mesh.normals[mesh.indices[t + k] * 3 + a];
-                }
-            const double u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-            const double v[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-            const double c[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                                 u[0] * v[1] - u[1] * v[0]};
-            const double length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-            if (length < 1e-9)
-                continue;
-            agreement.volume += (p[0][0] * c[0] + p[0][1] * c[1] + p[0][2] * c[2]) / 6.0;
-            for (const auto& corner : n)
-                agreement.leastCosine = std::min(
-                    agreement.leastCosine, (corner[0] * c[0] + corner[1] * c[1] + corner[2] * c[2]) / length);
-        }
-    return agreement;
-}
-
 // The shading normals are the surface's own at each corner, turned with the part and its
 // bodies, pointing out of the solid: a body placed by a location of its own is shaded as the
 // same body with its geometry moved would be.
@@ -249,9 +328,15 @@
             SCOPED_TRACE(std::string(kind) + extension);
             KOVRef<KOVCadModel> model = ReadFixture(dir, kind, std::string(kind) + extension);
             ASSERT_TRUE(model);
-            const NormalAgreement agreement = AgreementOf(*model->Scene());
-            EXPECT_GT(agreement.leastCosine, 0.9);
-            EXPECT_GT(agreement.volume, 0.0);
+            const MeshMeasure measure = MeasureOf(*model->Scene());
+            EXPECT_GT(measure.leastCosine, 0.9);
+            EXPECT_GT(measure.volume, 0.0);
+            if (std::string(extension) != ".stp")
+                continue;
+            // A positive volume alone would let a single face be turned inwards.
+            const KOVRef<KOVScene> fine = FineScene(*model);
+            ASSERT_TRUE(fine);
+            ExpectClosedSolid(MeasureOf(*fine), ExactSolidOf(kind).volume);
         }
 }
 
@@ -275,6 +360,11 @@
                         high[3] = {box.max.x, box.max.y, box.max.z};
             EXPECT_NEAR(low[side.axis], side.at, 0.01f) << name;
             EXPECT_NEAR(high[side.axis], side.at, 0.01f) << name;
+            // The whole 20 x 20 side is in its colour and, from STEP, seen from outside.
+            const MeshMeasure face = MeasureOfColour(*model->Scene(), side.r, side.g, side.b);
+            EXPECT_NEAR(face.area, 400.0, 0.5) << name;
+            if (std::string(name) == "dice.stp")
+                EXPECT_NEAR(face.facing[side.axis], side.at > 0.f ? 400.0 : -400.0, 0.5) << name;
         }
     }
 }
@@ -288,6 +378,11 @@
                 ReadFixture(dir, "cylinder", std::string("c-") + unit + extension, unit);
             ASSERT_TRUE(model);
             ExpectBox(BoundsOf(*model->Scene()), {-20, -20, 0}, {20, 20, 30});
+            const MeshMeasure measure = MeasureOf(*model->Scene());
+            const ExactSolid exact = ExactSolidOf("cylinder");
+            EXPECT_NEAR(measure.area, exact.area, 0.01 * exact.area) << unit << extension;
+            if (std::string(extension) == ".stp")
+                ExpectClosedSolid(measure, exact.volume);
         }
 }
 
@@ -315,6 +410,12 @@
             }
         EXPECT_LE(worst, 0.5 * pixel) << "pixel " << pixel;
         EXPECT_GT(worst, 0.0);
+        // The nodes lie on the cylinder, so the mesh encloses a little less than it does: at
+        // most a layer as thick as the deflection.
+        const ExactSolid exact = ExactSolidOf("cylinder");
+        const double missing = exact.volume - MeasureOf(*scene).volume;
+        EXPECT_GT(missing, 0.0) << "pixel " << pixel;
+        EXPECT_LE(missing, 0.5 * pixel * exact.area) << "pixel " << pixel;
     }
     // A coarser resolution keeps the finer mesh held.
     const size_t runs = model->MeshingRuns();
@@ -337,6 +438,8 @@
     EXPECT_NE(note.find("mm reached"), std::string::npos) << note;
     EXPECT_GT(model->FinestDeflection(), 0.5e-5);
     EXPECT_LE(static_cast<double>(Triangles(*scene)), 20e6 * 0.5 / 96 * 1.5);
+    // Coarser, but still the whole cylinder.
+    ExpectClosedSolid(MeasureOf(*scene), ExactSolidOf("cylinder").volume);
 }
 
 // A perspective view meshes a part by its nearest point: a part near the eye more finely
